The download, document and desktop folders are always reported as Downloads, Documents and Desktop under the home folder. On a Linux desktop the user can move or rename these folders, and a non-English session usually gives them translated names. Those choices are recorded in user-dirs.dirs in the user's config folder, so today we can return a path that does not exist or that the user never opens. The three lookups should follow the recorded location, whether it is absolute or starts with $HOME. When there is no usable entry, the present English names should still be returned.

The three functions download_dir(), document_dir() and desktop_dir() each join home_dir() with a fixed English name. That is a guess about the user's desktop, not a lookup. On Linux the locations of these folders are a per-user setting, and the xdg-user-dirs convention keeps it in a file called user-dirs.dirs inside the config folder. Because the present lines never consult that file, they are right only when the user happens to have the default names.

Take HOME=/home/u and a user-dirs.dirs file that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today download_dir() returns /home/u/Downloads, which on such a system probably does not exist. With the lookup in place it returns /home/u/Téléchargements. If the entry is XDG_DOWNLOAD_DIR="/data/dl" instead, the present result is still /home/u/Downloads, while the new result is /data/dl. With no file at all, both versions give /home/u/Downloads.

I considered checking for environment variables named XDG_DOWNLOAD_DIR and so on, since the rest of this code works from the environment. That would not solve the problem, because those names are normally assignments inside the file and are not exported to the session. Running the xdg-user-dir tool would give the right answer, but it starts a process for every lookup and depends on a program that may not be installed. Reading the file directly needs only the standard library, and the format is small enough to parse in a few lines.

The file is written so that a shell can source it, which settles the parsing rules. An assignment is the key, an equals sign with no spaces around it, and a double-quoted value in which a backslash escapes the next character. I match the key only at the start of the line after optional blanks, so a line that begins with # is ignored without a special case. The equals sign and the opening quote must follow the key directly, so a longer variable name that merely begins with the key does not match. A value without its closing quote is ignored. If a key is assigned twice, the later assignment wins, as it would in a shell.

The convention allows two kinds of value: an absolute path, or one that begins with $HOME. I do not want a general variable expander, so any other value, such as a relative path or $HOMEWORK/x, counts as unusable and leads to the default name. The value $HOME/ has a meaning of its own, because pointing a folder at the home folder is how a user disables it. In that case I return the home path itself, without a trailing slash, and not the English default.

One trap lies in join(), whose comment says that rel must be relative because operator/ drops the base when its right side is absolute. A value such as $HOME//Music would leave /Music if I cut off exactly one slash, and the result would then be /Music at the root. Skipping every slash after $HOME avoids that and also covers the bare $HOME and $HOME/ forms, since nothing is left after the slashes in either of them.

Errors need some care as well. The config folder and the home folder are separate results, and either can be missing. If the config folder is unknown, I skip the file and go on to the default, which then depends on the home folder as it does today. If the file cannot be opened, the read loop simply does not run, so the outcome is the same. A missing home still travels up as an error whenever the answer needs it. An absolute entry does not need it, so the lookup can now succeed without HOME, provided that the config folder is known from elsewhere. That matches how an absolute XDG value is already treated for the base folders.

I pass config_dir() and home_dir() into the helper as results, so the helper needs no access to the resolver object. Each public function keeps its signature and differs only in the key and the default name it supplies. The key for documents is XDG_DOCUMENTS_DIR, in the plural, although the function is called document_dir(). Code that resolves a variable such as $DOWNLOAD through these functions probably picks up the new locations too, and that is what I want.

The file is read on every call, in keeping with the comment at the top, which says that environment variables are read again each time. It is a short text file, and a user who moves a folder gets the new location without a restart. The top comment needs a sentence about the file, because it now describes environment variables as the source of everything. Its statement that nothing checks whether a folder exists remains true, since I do not test the recorded path either.

A test should use a temporary config folder and pin down a $HOME entry, an absolute entry, an entry with an escaped character, $HOME/ giving the home path, and $HOME//Music staying under home. It should also check that a missing file, a commented line and a relative value give the English default. One more case should leave HOME unset with an absolute entry present and expect success, and then remove the entry and expect the error. Existing tests that set HOME to a folder without such a file should keep their results, although I still have to check that they do not pick up a real XDG_CONFIG_HOME from the machine.

@@ -3,12 +3,21 @@
  * on every call. The base folders come from an XDG variable or from HOME, and the program's own
  * folders add identifier_ to them. A missing home travels up as the error "unknown path". Nothing
  * here creates a folder or checks that it exists.
+ *
+ * The download, document and desktop folders are the user's own choice, recorded in user-dirs.dirs
+ * in the config folder. That file is read again on every call too; without a usable entry in it,
+ * the folders have their English names under the home folder.
  */
 #include "shell/paths.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -30,6 +39,50 @@
   if (!base) return base;
   // rel must be relative: operator/ drops the base when its right side is absolute.
   return *base / rel;
+}
+
+// The value that a line of user-dirs.dirs gives to key, or nothing if the line is about something
+// else. The file is shell syntax: XDG_DOWNLOAD_DIR="$HOME/Downloads", with backslash escapes.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Only absolute values and values under $HOME are usable; anything else gives fallback under the
+// home folder. An absolute value works without a home.
+std::expected<fs::path, std::string> user_dir(const std::expected<fs::path, std::string>& config,
+                                              const std::expected<fs::path, std::string>& home,
+                                              std::string_view key, const char* fallback) {
+  std::string dir;
+  if (config) {
+    std::ifstream in(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+      // As in a shell, the last assignment wins.
+      if (auto value = user_dir_value(line, key)) dir = *value;
+    }
+  }
+  if (dir.starts_with('/')) return fs::path(dir);
+  constexpr std::string_view home_var = "$HOME";
+  if (dir == home_var || dir.starts_with("$HOME/")) {
+    // Skips every slash, since join() needs a relative path. "$HOME/" marks a disabled folder and
+    // means the home folder itself.
+    const auto rel = dir.find_first_not_of('/', home_var.size());
+    if (rel == std::string::npos) return home;
+    return join(home, dir.substr(rel));
+  }
+  return join(home, fallback);
 }
 }  // namespace
 
@@ -56,13 +109,13 @@
   return join(app_data_dir(), "logs");
 }
 PathResolver::Result PathResolver::download_dir() const {
-  return join(home_dir(), "Downloads");
+  return user_dir(config_dir(), home_dir(), "XDG_DOWNLOAD_DIR", "Downloads");
 }
 PathResolver::Result PathResolver::document_dir() const {
-  return join(home_dir(), "Documents");
+  return user_dir(config_dir(), home_dir(), "XDG_DOCUMENTS_DIR", "Documents");
 }
 PathResolver::Result PathResolver::desktop_dir() const {
-  return join(home_dir(), "Desktop");
+  return user_dir(config_dir(), home_dir(), "XDG_DESKTOP_DIR", "Desktop");
 }
 
 // Cannot fail, unlike the others. The XDG folder is returned as it is, without identifier_; the
